CentreOnScreen ignores the title bar, so a window nearly as tall as the available area ends up with its bottom edge off the screen. Any window that fits together with the 32-pixel title allowance should be fully visible; windows with ample spare height should stay exactly centred.

CentreOnScreen halves the difference between the available height and window->height() and passes the result to move(). For a top-level window, move() positions the frame, while height() measures only the client area. The client area therefore starts one title bar lower than the calculation assumes. FitOnScreen already sets aside a TitleAllowance of 32 pixels for that bar, but the constant is local to it, so the centring knows nothing about it. The program calls FitOnScreen and then CentreOnScreen on the main form, so a form shrunk to use the full permitted height is then pushed partly off the bottom.

Take an available area 800 pixels high and a window 768 high, with a 32-pixel title bar. The present code moves the frame to 16 below the top of the area, so the client area ends at 16 + 32 + 768 = 816, which is 16 pixels too low. With the allowance counted, the offset is the smaller of 16 and 0, so the window ends at exactly 800. A window 720 high on a 1024-pixel area has 304 pixels to spare, and its offset remains 152.

I prefer limiting the offset to centring the whole frame, because that would move every window up by half a title bar, including those that fit well today. With the limit, only windows with less than 64 pixels of spare height can move. Reading the real frame size is no better: the first centring of a dialog happens in its show event, when the window manager has probably not reported a frame yet. Both functions should share one TitleAllowance, so that the shrinking and the placing cannot drift apart.

When less than 32 pixels are spare, the limit is negative, so the clamp to 0 has to stay outermost; such a window now sits at the top of the area, with its title reachable, even though its bottom cannot fit. The horizontal position keeps its present calculation. A test should pin down the 768 on 800 case, a window with plenty of spare height, and one taller than the area.

@@ -61,16 +61,24 @@
             [click = std::move(cancelClick)] { RunHandler(click); });
 }
 
+// Room for the title bar that a window manager adds above the window. The real frame is not known
+// before the window is shown, so both helpers below count on this much.
+constexpr int TitleAllowance = 32;
+
 void CentreOnScreen(QWidget* window) {
     QScreen* screen =
         window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
+    const int left = (area.width() - window->width()) / 2;
+    // move() places the frame, so the title bar pushes the client area down. A window nearly as
+    // tall as the screen goes above the centre, so that its bottom edge stays on the screen.
+    const int spareHeight = area.height() - window->height();
+    const int top = std::min(spareHeight / 2, spareHeight - TitleAllowance);
     // A window larger than the screen keeps its top left corner on it, so that its title, menu
     // and first controls can be reached.
-    window->move(area.x() + std::max(0, (area.width() - window->width()) / 2),
-                 area.y() + std::max(0, (area.height() - window->height()) / 2));
+    window->move(area.x() + std::max(0, left), area.y() + std::max(0, top));
 }
 
 void FitOnScreen(QWidget* window) {
@@ -78,8 +86,6 @@
         window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    // Room for the title bar that a window manager adds above the window.
-    constexpr int TitleAllowance = 32;
     const QRect area = screen->availableGeometry();
     // The smallest of 1 and the two ratios keeps the aspect. For example, on a 1280 by 1024 area a
     // 1600 by 900 window gives 0.8 and (1024 - 32) / 900 = 1.10, so the factor is 0.8 and it
